When someone mistypes a gard command, such as `gard stauts` or `gard units lst`, the tool only says that the command is unknown and points to `--help`. The user then has to open the help and search for a name they nearly had right. Where gard reports an unknown command that is a close misspelling of one available at that level, the same line should also name the full command that was probably meant. Words that resemble no command should get the message they get today. The existing wording, the single-line form and the exit status must stay, because scripts may rely on them.

`parseError` walks down to the deepest command that parsed, builds `name` as the path to it with a trailing space, and takes the words that command could not place from `remaining()`. When the error is a `RequiredError` or an `ExtrasError`, the command has subcommands, and a word is left over, it reports that word as an unknown command and refers to `--help`. At that point it already holds the command whose subcommands were expected and the word that matched none of them. It uses neither to help the user, although a misspelling is probably the most common way to get here.

The suggestion therefore belongs in this branch. `at->get_subcommands({})` is already called there to test for emptiness, and it returns the candidates for the right level, so `gard units lst` is compared with the subcommands of `units` and not with the top-level ones. A fixed list of names in this function would go stale whenever a command is added. Matching by prefix would be simpler, but it misses swapped or dropped letters in the middle of a word, which are typical typing errors.

I measure closeness as an edit distance in which an added, missing or changed letter costs one, and so does a swap of two neighbouring letters. The swap matters because without it `stauts` would be two edits away from `status`, although the user made one slip. The table is small, since command names are short, so I see no need to save memory with rolling rows.

The limit has to grow with the length of the name, otherwise short commands would match almost anything. I allow one edit for every three letters of the candidate's name, rounded down. A four-letter name such as `list` accepts one edit, and a six-letter name such as `status` accepts two. A name of one or two letters accepts none, which is right because a single edit there changes half of the word or more. Among several candidates the one with the fewest edits wins, and on a tie the first one in `get_subcommands` order stays.

For `gard stauts` the present message is `unknown command 'stauts' (see gard --help)`. With the suggestion it becomes `unknown command 'stauts' (see gard --help); did you mean 'gard status'?`. For `gard units lst` the distance to `list` is one, which is within its limit, so the line ends with `did you mean 'gard units list'?`. A word such as `frobnicate` is too long to be compared with `status` at all, and if no other command is close either, the message is exactly what it is today.

I append the suggestion after the closing parenthesis instead of working it into the existing text. Anything that looks for the current wording still finds it unbroken at the start. The path comes from `name`, so the suggestion is a command that can be typed as it stands. The status remains `kUsage`, and the text still goes through `failed`, which also puts the error object on stdout with `--json`, so both forms carry the suggestion.

Two edge cases need care. A subcommand with an empty group is hidden from the help in CLI11, and suggesting it would reveal something deliberately kept out of sight, so I skip it. The leftover word can also be arbitrarily long, because it comes straight from the command line. A word longer than the name plus its allowed edits cannot be within the limit, so I skip it before building the table.

A test should pin down a swapped pair at the top level, a missing letter at a nested level with the full path in the suggestion, and an unrelated word whose message keeps its present text with nothing after the parenthesis. Each should also check for exit status 2. One run with `--json` is worth having, to confirm that the error object carries the same sentence.

@@ -1,9 +1,12 @@
 // gard: see and change the gard state of a service-processor pair from the
 // command line. Parses, runs the chosen command, maps the outcome to the exit
 // status (cli.h: Exit).
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 
@@ -20,7 +23,45 @@
     return -1;
 }
 
-// Parse errors, one line naming the command whose --help helps.
+// How many edits turn `a` into `b`: a letter added, left out or changed, or
+// two neighbouring letters swapped, counts as one.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The subcommand of `at` that `word` probably misspells: the fewest edits
+// away, at most one for every three letters of its name; "" when none is.
+std::string nearestCommand(CLI::App* at, const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* sub : at->get_subcommands({})) {
+        const std::string name = sub->get_name();
+        const std::size_t allowed = name.size() / 3;
+        // Hidden commands stay hidden; a word this long cannot be near enough.
+        if (sub->get_group().empty() || word.size() > name.size() + allowed) continue;
+        const std::size_t edits = editsBetween(word, name);
+        if (edits > allowed || (!nearest.empty() && edits >= fewest)) continue;
+        nearest = name;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// Parse errors, one line naming the command whose --help helps, and for a
+// misspelt command the one probably meant.
 int parseError(CLI::App& app, const CLI::ParseError& e) {
     // The deepest command parsed: an unknown word after it is an unknown command.
     CLI::App* at = &app;
@@ -29,8 +70,11 @@
     for (CLI::App* p = at; p != nullptr; p = p->get_parent()) name = p->get_name() + " " + name;
     std::vector<std::string> rest = at->remaining();
     const bool noCommand = dynamic_cast<const CLI::RequiredError*>(&e) || dynamic_cast<const CLI::ExtrasError*>(&e);
-    if (noCommand && !at->get_subcommands({}).empty() && !rest.empty())
-        return failed(kUsage, "unknown command '" + rest.front() + "' (see " + name + "--help)");
+    if (noCommand && !at->get_subcommands({}).empty() && !rest.empty()) {
+        const std::string meant = nearestCommand(at, rest.front());
+        return failed(kUsage, "unknown command '" + rest.front() + "' (see " + name + "--help)" +
+                                  (meant.empty() ? "" : "; did you mean '" + name + meant + "'?"));
+    }
     return failed(kUsage, e.what() + std::string(" (see ") + name + "--help)");
 }
 
